The contents page tests cover only part of the conversation between the page and its file list window. The recording list discards the reserved argument of a folder request and the source of a display settings change, so a wrong value in either would pass unnoticed. No test makes the list window's own requests the way the list makes them, through its parent: setting the status text, opening a dropped folder, and a new layout after the status flag goes off and on again. Please cover these, so that a break in either direction shows up here.

FakeList stands in for the real list window and is meant to record what the page asks of it, but it records only part of that. Its ShowFolder override keeps the path, the capacity and the filter, and leaves the fourth parameter unnamed. Its SyncDisplaySettings override has an empty body. A test therefore has nothing to check for either of these, whatever the page passes.

Both values belong to the contract between the two halves. ComContentsList says that the page passes capacity 1000 and reserved 0, and the history test already checks the 1000. It also says that the list adopts the program-wide display settings unless the source is the list itself. That rule works only if the page hands on the sender it receives in OnGalleryRelayout; a page that passed null instead would make the list react to its own change.

A concrete request shows the gap. If the page called ShowFolder with capacity 1000, filter 15 and reserved 7, the present fake would hold the path, 1000 and 15, and the 7 would be lost. With a last_reserved field the fake holds 7 as well, and a check for 0 fails. I start that field at -1, as last_filter already does, so that a 0 can only come from a real request. The check fits beside the capacity check in the history test, where a folder has just been shown.

For the display settings I keep the last source as a pointer and only compare it, so the fake never uses a widget that may be gone. The test first relays a change from a separate widget and expects that widget's address, then relays one with no sender and expects null. The order matters: the field starts as null, so checking null first would prove nothing, while after the first call it can only come from the second. I prefer the last value to a call counter, because the contract does not say how often the page may synchronise its list, for example while it is being built.

The other direction is ComContentsHost, with SetStatusText, RecalcLayout and SelectFolderPath. Its comment says that the list reaches the page as its parent window. I could call these methods on the page object directly, but that would skip the step on which the real list depends. So the fixture gets a small helper that casts the parent of the list window to ComContentsHost, and the test asserts that the result is not null before using it. If the page ever placed its list inside another container, that assertion would fail at once with a clear cause.

Through that pointer the test sets a status text and reads it back from StatusEdit. It then opens a folder as a drop would, and checks both the path the fake was asked to show and the path of the tree's current item. Checking both matters, because a page that only refreshed the list would leave the tree on another folder. The page probably handles this request through the same code as SelectFolder, so the expected results are the ones that method gives.

For the layout the test switches the fake's status flag off and asks for a new layout, then switches it on and asks again. The status field has to be hidden after the first request and not hidden after the second. The return matters because a layout that only ever hides the field would pass a test of the first half alone. The page is not shown in this test, so isVisible would be false in both cases; isHidden tells whether the field itself was hidden.

No existing check changes, and the new members of the fake do not affect what it already records. The opening comment of the file describes only requests from the page to its list, so it needs a sentence about the opposite direction. The expectations rest on the documented contracts of the two interfaces. The one inference is that OnGalleryRelayout passes its sender on unchanged, which the gallery tab's rule that the window behind a change is skipped strongly suggests.

@@ -2,8 +2,9 @@
  * Drives the contents page with a recording list window in place of the real one and canned
  * answers in place of its dialogs. Each page test gets a settings sandbox whose registry names a
  * top folder; it makes the folders it needs there and constructs a page. Folder choices flow from
- * the page to its list, where the fake keeps the last request. The file type table and the
- * widening combo are tested without the fixture.
+ * the page to its list, where the fake keeps the last request. What a list asks of its page is
+ * asked through the fake's parent, as the real list does it. The file type table and the widening
+ * combo are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
 class FakeList : public QWidget, public ComContentsList {
   public:
     using QWidget::QWidget;
-    void ShowFolder(const std::string& path, int capacity, int filter, int) override {
+    void ShowFolder(const std::string& path, int capacity, int filter, int reserved) override {
         shown = path;
         last_capacity = capacity;
         last_filter = filter;
+        last_reserved = reserved;
     }
     void ClearSelection() override { ++cleared; }
-    void SyncDisplaySettings(const QWidget*) override {}
+    void SyncDisplaySettings(const QWidget* source) override { synced_from = source; }
     bool ShowsStatus() const override { return status; }
     std::string shown;
-    int last_capacity = 0, last_filter = -1, cleared = 0;
+    int last_capacity = 0, last_filter = -1, last_reserved = -1, cleared = 0;
+    const QWidget* synced_from = nullptr; // only compared, never used as a widget
     bool status = true;
 };
 
@@ -86,6 +89,10 @@
         for (int i = 0; i < page.LocationCombo()->count(); ++i)
             out << page.LocationCombo()->itemText(i);
         return out;
+    }
+    /// The page as its list window reaches it; null when the list's parent is no host.
+    static ComContentsHost* host(const CComContentsPage& page) {
+        return dynamic_cast<ComContentsHost*>(page.ListWindow()->parentWidget());
     }
     static FakeList& list(const CComContentsPage& page) {
         return *dynamic_cast<FakeList*>(page.ListWindow());
@@ -144,6 +151,7 @@
         ASSERT_TRUE(page.SelectFolder((top / "v" / std::to_string(i)).string()));
     EXPECT_EQ(list(page).shown, (top / "v/9").string());
     EXPECT_EQ(list(page).last_capacity, 1000);
+    EXPECT_EQ(list(page).last_reserved, 0);
     EXPECT_TRUE(page.SelectFolder((top / "v/5").string())); // revisited: does not move
 
     const QStringList all = entries(page);
@@ -280,6 +288,39 @@
     EXPECT_EQ(list(page).cleared, 1);
 }
 
+TEST_F(PageFixture, ListReachesThePageThroughItsParent) {
+    fs::create_directories(top / "dropped");
+    TestPage page;
+    ComContentsHost* from_list = host(page);
+    ASSERT_NE(from_list, nullptr);
+
+    from_list->SetStatusText("a.png");
+    EXPECT_EQ(page.StatusEdit()->text(), "a.png");
+
+    // A dropped folder has to move the tree as well as the list.
+    from_list->SelectFolderPath((top / "dropped").string());
+    EXPECT_EQ(list(page).shown, (top / "dropped").string());
+    EXPECT_EQ(CComFolderTree::ItemPath(page.Tree()->currentItem()),
+              QString::fromStdString((top / "dropped").string()));
+
+    // Off and on again: a layout that only ever hid the field would pass the first half.
+    for (const bool shows : {false, true}) {
+        list(page).status = shows;
+        from_list->RecalcLayout();
+        EXPECT_EQ(page.StatusEdit()->isHidden(), !shows);
+    }
+}
+
+TEST_F(PageFixture, RelayoutTellsTheListWhoChangedTheSettings) {
+    TestPage page;
+    QWidget sender;
+    page.OnGalleryRelayout(&sender);
+    EXPECT_EQ(list(page).synced_from, &sender);
+    // Second, since the fake starts with null and would pass without any call.
+    page.OnGalleryRelayout(nullptr);
+    EXPECT_EQ(list(page).synced_from, nullptr);
+}
+
 TEST(ContentsCombo, WidensItsListOncePerOpening) {
     CComContentsCombo combo;
     combo.addItems({"one", "two"});
